On a player that runs for weeks with short buffers, the sample time outside host mode can suddenly read 0, as if the output had never been filled, and stay there until the next fill. Events stamped in that gap land at the very start of the timeline. Once the first fill is published, the clock should keep extrapolating from the latest fill, however many fills follow. Before the first fill it should still read 0.

The counter `sequence_` does two jobs. It tells a reader whether a publish is half written, and `now_at` also reads it as a flag: a value of 0 means that no fill has happened yet, so the sample time is 0. The second job assumes that the counter never comes back to 0. It is a 32-bit unsigned atomic, and `publish` ends by storing `s + 2`, so after 2^31 publishes it wraps exactly onto 0.

That number of fills is within reach. The output side probably publishes once per fill, so a 64-frame buffer at 48000 frames per second makes 750 publishes per second and gets there in about 33 days. From the end of that publish until the next one begins, `now_at` takes the early return, although `fill_frames_` and `fill_ns_` hold a perfectly good fill. The gap lasts little more than a millisecond at that buffer size, but any event stamped inside it gets a time weeks in the past, and such a fault would be very hard to trace.

Take the publish that starts with `s` at 0xFFFFFFFE, with 137438953472 frames taken, and a reader asking 1 ms after that fill. Today the publish stores 0 and the reader gets 0. If the publish stores 2 instead, the reader passes the check and reaches the extrapolation, where 1 ms at 48000 is 48 more frames, so it gets 137438953520. For the first publish, where `s` is 0, the stored value is 2 both before and after the change.

So I reserve 0 for the state before the first fill and let the publish step over it on wrap. A 64-bit counter would also push the problem out of reach, but the member's type belongs to the class declaration, and 32 bits are enough for detecting a concurrent publish. Inferring "no fill yet" from a zero frame count is wrong, because a fill with 0 frames at a later instant is legitimate and time must run on from it. A fill with both values at 0 is equally possible, so the stored pair cannot carry the flag at all.

The retry protocol is unaffected by the skip. The value stored last is still even, and it still differs from the one the publish started from, so a reader that overlaps the wrapping publish sees a changed counter and tries again. The odd value in the middle of that publish is 0xFFFFFFFF, which needs no special treatment. The memory orders stay as they are, and the only added cost is one comparison per publish on the output side.

A runtime test would need more than two billion publishes to reach the wrap, so I put the step into a small `constexpr` function and pin it with compile-time assertions: from 0 to 2, from 0xFFFFFFFC to 0xFFFFFFFE, and from 0xFFFFFFFE to 2. The ordinary tests should keep pinning both sides of the flag: 0 before any publish, and, after a publish of 0 frames at 5 s, 48000 frames at 6 s with a rate of 48000. Naming the reserved value also ties the check in `now_at` to the rule that `publish` must keep.

@@ -6,6 +6,27 @@
 #include "korvane_base/numeric.hpp"
 
 namespace korvane::player {
+
+namespace {
+
+// What the sequence counter reads before the first fill, and at no time after it. The counter has
+// 32 bits and wraps after 2^31 fills (about 33 days of 64-frame buffers at 48 kHz), so a publish
+// has to step over this value.
+constexpr std::uint32_t NO_FILL = 0;
+
+// The even value that completes a publish started at the even value `sequence`. It always differs
+// from `sequence`, so a reader that overlaps the publish notices it, and it is never NO_FILL.
+constexpr std::uint32_t next_sequence(std::uint32_t sequence) noexcept {
+    const std::uint32_t next = sequence + 2;
+    return next == NO_FILL ? next + 2 : next;
+}
+
+// Checked here because a test would need 2^31 publishes to reach the wrap.
+static_assert(next_sequence(NO_FILL) == 2);
+static_assert(next_sequence(0xFFFF'FFFCU) == 0xFFFF'FFFEU);
+static_assert(next_sequence(0xFFFF'FFFEU) == 2);
+
+}  // namespace
 
 OutputClock::OutputClock(double rate, bool host) noexcept
     : start_(std::chrono::steady_clock::now()), rate_(rate), host_(host) {}
@@ -26,7 +47,9 @@
     // either new value also sees the odd sequence before it, and tries again.
     fill_frames_.store(frames, std::memory_order_release);
     fill_ns_.store(fill_ns, std::memory_order_release);
-    sequence_.store(s + 2, std::memory_order_release);
+    // Not plainly s + 2: on wrapping to NO_FILL, now_at() would take a running clock for one that
+    // has had no fill yet.
+    sequence_.store(next_sequence(s), std::memory_order_release);
 }
 
 OutputClock::Fill OutputClock::latest_fill() const noexcept {
@@ -44,7 +67,8 @@
     // Nothing to extrapolate from until the first fill: a slow device's first fill may come long
     // after the start, and counting from the start would stamp early events late and make the
     // clock step back at that fill.
-    if (sequence_.load(std::memory_order_acquire) == 0) return 0;
+    // publish() never leaves NO_FILL behind, so this holds however long the player runs.
+    if (sequence_.load(std::memory_order_acquire) == NO_FILL) return 0;
     const Fill f = latest_fill();
     const std::uint64_t since = t_ns > f.time_ns ? t_ns - f.time_ns : 0;
     const double extra = std::floor(static_cast<double>(since) * 1e-9 * rate_);
